The tests for field error messages leave gaps in the text that a data author relies on to find a mistake. The table of bad values stops before the refused number for -1, and has no row for a bad title, precise, plain or rot value, or for a bad item inside list or bits. A mistyped asset reference goes unchecked, and messages for several bad fields are matched without the file name. Please cover these cases, compare some integer and enum messages in full, and check that locations stay right when sibling fields fail in turn.

The messages in question are what someone editing a JSON file sees when a value is wrong, so their wording is the user interface of this code. Each one should give the file, the field and the reason. The present tests pin that down well for some values and loosely for others, and I want to close the gap without touching the reader itself.

The clearest case is the row for small set to -1. It expects "Data/Bad.json: small: expected a non-negative integer", and the comparison looks for a substring. The integer reader in FieldReaders.h appends ", got " and the number, so the real message ends in "got -1". If that ending disappeared, the row would still pass. Extending the expected text to "expected a non-negative integer, got -1" makes the row notice it, and the longer text still contains the old one, so nothing is loosened.

The second gap is which values have a row at all. The scalar part of the table tries a number for flag and an unknown name and number for kind, but no value that is neither a name nor a number for kind, and nothing for plain, title or precise. These go through different converters. An enum without names reads its underlying integer, so plain given as "One" is refused with "expected an integer, got a string", whereas kind given as true is refused with "expected a name or a number". It is worth having both rows next to each other, because the two enum paths word their reasons differently.

Lists need the same treatment. The row for list set to 4 only checks that a number is not a list. It says nothing about a bad item within a proper list, where the index is the useful part. With [1, 2.5] the message should name list[1] and say that an integer was expected and a number was found. The bits member deserves its own row, because a vector of bool is read through a temporary instead of in place, and that branch should report the index just as well. For rot I add a list that is too short and a list with a string in the middle, since a rotation is written as three angles and its reader asks for three numbers.

For wrong kinds I only write out the "got" part where the existing rows already establish the wording. The count rows show that a string is reported as "a string" and 2.5 as "a number". I therefore use 2.5 rather than a whole number for title, because I would have to check how a whole number is described. For true in place of a name, I stop after the expected part for the same reason.

The test that every bad field is reported has a different weakness. It looks for "speed: expected a number" with no file name in front, so it would pass even if only the first message carried the location. I put "Data/Bad.json: " in front of each of the three expected texts. I also add two rewards that both have a bad amount, the second with a bad skin as well, so the test shows that reading continues past an error inside a list item and on to the next field of the same item.

Asset references can also be wrong before any loading is attempted. A reference is a path or null, and anything else is refused with "expected an asset path". I want a separate test for that, because the neighbouring test is about references that name a file which fails to load, and its name says that both files appear in the message. Here there is only the holder. With reward set to 2.5 and more set to [null, true], the errors should name reward and more[1]; the null in front is a valid empty reference and only moves the index.

Substring checks cannot tell whether something unwanted follows the message. One option is to turn the whole table into exact comparisons, but a load may place more text around a message, and the JSON parse errors come partly from the library. I prefer a small test that parses a text with ParseJson, reads it into a Sample with its own FieldReader and compares errors() as a whole vector. That also proves that one mistake yields exactly one message.

I limit this exact table to reasons whose full text is written in the integer and enum readers. Its values sit at the edges. For small, 256 is the first value above the range and must give "T.json: small: integer out of range". For count, 2147483648 and -2147483649 lie one step outside a 32-bit int on either side, and they take the unsigned and the signed branch respectively. For kind, "port" shows that names are case-sensitive and that the known names are listed in order, while -1 gives "no value numbered -1".

The final test drives the location scopes by hand. Its two blocks each report one error and close, so it never reports two errors under one scope that stays open. That is what happens whenever an object has two bad fields in a row, and a scope that restored the path wrongly would show up in the second message. I add a third block with an outer scope that stays open while two inner ones open and close.

That block uses "part " as the text after the deferred segment. A location ending in a space counts as the start of a phrase, so the next field takes no dot. The first error should read "T.json: object 'Late' part tag: first". The second nests a field, an index and another field and should read "T.json: object 'Late' part layer[1].hp: second", where hp does take a dot because it follows a bracket. The name is already "Late" by then, so that part does not change.

Two comments have to follow. The one that speaks of both blocks being closed becomes wrong with a third block, and the description at the top says that only the last test works with the reader by hand. The expected vector at the end grows from three messages to five, with "after every scope" still last. No production code changes, and nothing that is checked today is dropped.

@@ -4,8 +4,8 @@
  * keys to that table and converts each value, gathering errors under a path such as
  * rewards[1].amount. Most tests write a file into the fixture's folder, load it and compare either
  * the values or the error text. References between assets go through the same loader, so they
- * share its cache and nest its messages. The last test drives the reader's location scopes by
- * hand.
+ * share its cache and nest its messages. The last two tests use a reader without a load: one
+ * compares whole messages, the other drives the location scopes by hand.
  */
 #include "platform/assets/Fields.h"
 #include "platform/assets/FieldReaders.h"
@@ -190,10 +190,16 @@
         {R"({"count": "3"})", "Data/Bad.json: count: expected an integer, got a string \"3\""},
         {R"({"count": 2.5})", "Data/Bad.json: count: expected an integer, got a number"},
         {R"({"small": 300})", "Data/Bad.json: small: integer out of range"},
-        {R"({"small": -1})", "Data/Bad.json: small: expected a non-negative integer"},
+        {R"({"small": -1})", "Data/Bad.json: small: expected a non-negative integer, got -1"},
         {R"({"flag": 1})", "Data/Bad.json: flag: expected true or false"},
+        {R"({"flag": "true"})", "Data/Bad.json: flag: expected true or false, got a string"},
+        {R"({"title": 2.5})", "Data/Bad.json: title: expected a string, got a number"},
+        {R"({"precise": "0.5"})", "Data/Bad.json: precise: expected a number, got a string"},
         {R"({"kind": "Harbour"})", "Data/Bad.json: kind: unknown value \"Harbour\" (expected one of: Port, City, Airport)"},
         {R"({"kind": 7})", "Data/Bad.json: kind: no value numbered 7"},
+        {R"({"kind": true})", "Data/Bad.json: kind: expected a name or a number"},
+        // Plain publishes no names, so a name is refused like any other string.
+        {R"({"plain": "One"})", "Data/Bad.json: plain: expected an integer, got a string"},
         {R"({"v3": [1, 2]})", "Data/Bad.json: v3: expected a list of 3 numbers"},
         {R"({"v3": [1, "y", 3]})", "Data/Bad.json: v3[1]: expected a number"},
         {R"({"tint": "#12345"})", "Data/Bad.json: tint: expected a colour"},
@@ -201,6 +207,10 @@
         {R"({"main": {"skinn": "a"}})", "Data/Bad.json: main.skinn: unknown field"},
         {R"({"unknown": 1})", "Data/Bad.json: unknown: unknown field"},
         {R"({"list": 4})", "Data/Bad.json: list: expected a list"},
+        {R"({"list": [1, 2.5]})", "Data/Bad.json: list[1]: expected an integer, got a number"},
+        {R"({"bits": [true, "yes"]})", "Data/Bad.json: bits[1]: expected true or false, got a string"},
+        {R"({"rot": [0, 90]})", "Data/Bad.json: rot: expected a list of 3 numbers"},
+        {R"({"rot": [0, "y", 0]})", "Data/Bad.json: rot[1]: expected a number"},
         {R"([1, 2])", "Data/Bad.json: expected an object"},
         {"{\"count\": 1,\n}", "Data/Bad.json: not valid JSON (parse error at line 2"},
         {"", "Data/Bad.json: not valid JSON"},
@@ -221,12 +231,19 @@
 
 // Reading goes on past a bad field, and all the messages end up in the one error string.
 TEST_F(Fields, EveryBadFieldIsReportedNotJustTheFirst) {
-    Write("Data/Bad.json", R"({"count": "x", "speed": "y", "nope": 0})");
+    Write("Data/Bad.json", R"({
+        "count": "x", "speed": "y", "nope": 0,
+        "rewards": [{"amount": "a"}, {"amount": "b", "skin": 1.5}]
+    })");
     auto r = Resources::Load<Sample>("Data/Bad");
     ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error, HasSubstr("count: expected an integer"));
-    EXPECT_THAT(r.error, HasSubstr("speed: expected a number"));
-    EXPECT_THAT(r.error, HasSubstr("nope: unknown field"));
+    // Each message names the file again, so that it can be read without the others.
+    EXPECT_THAT(r.error, HasSubstr("Data/Bad.json: count: expected an integer"));
+    EXPECT_THAT(r.error, HasSubstr("Data/Bad.json: speed: expected a number"));
+    EXPECT_THAT(r.error, HasSubstr("Data/Bad.json: nope: unknown field"));
+    EXPECT_THAT(r.error, HasSubstr("Data/Bad.json: rewards[0].amount: expected an integer"));
+    EXPECT_THAT(r.error, HasSubstr("Data/Bad.json: rewards[1].amount: expected an integer"));
+    EXPECT_THAT(r.error, HasSubstr("Data/Bad.json: rewards[1].skin: expected a string"));
 }
 
 TEST_F(Fields, AssetReferencesLoadThroughTheCache) {
@@ -259,6 +276,15 @@
     EXPECT_THAT(h.error, HasSubstr("Holder.json: more[0]: cannot load \"Rewards/Missing\": Resources: no asset"));
 }
 
+TEST_F(Fields, AnAssetReferenceThatIsNotAPathIsAnError) {
+    // The null is a valid empty reference, so only the item after it is reported.
+    Write("Holder.json", R"({"reward": 2.5, "more": [null, true]})");
+    auto h = Resources::Load<Holder>("Holder");
+    ASSERT_FALSE(h.ok());
+    EXPECT_THAT(h.error, HasSubstr("Holder.json: reward: expected an asset path, got a number"));
+    EXPECT_THAT(h.error, HasSubstr("Holder.json: more[1]: expected an asset path"));
+}
+
 TEST_F(Fields, DataAssetsCannotPointAtSceneObjects) {
     Write("Pointer.json", R"({"target": "Some/Object"})");
     auto r = Resources::Load<PointsAtObject>("Pointer");
@@ -267,6 +293,31 @@
     // Null asks for no lookup, so the same field type loads without trouble.
     Write("Empty.json", R"({"target": null})");
     EXPECT_TRUE(Resources::Load<PointsAtObject>("Empty").ok());
+}
+
+// Compares whole messages, so text missing from the end or added to it is noticed too, and so is
+// a second message for the same mistake.
+TEST(FieldReaderMessages, IntegerAndEnumErrorsAreExact) {
+    struct Case { const char* json; const char* expected; };
+    const Case cases[] = {
+        // The first values outside each range.
+        {R"({"small": 256})", "T.json: small: integer out of range"},
+        {R"({"small": -1})", "T.json: small: expected a non-negative integer, got -1"},
+        {R"({"count": 2147483648})", "T.json: count: integer out of range"},
+        {R"({"count": -2147483649})", "T.json: count: integer out of range"},
+        // Names are matched with their case.
+        {R"({"kind": "port"})", "T.json: kind: unknown value \"port\" (expected one of: Port, City, Airport)"},
+        {R"({"kind": -1})", "T.json: kind: no value numbered -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto parsed = ParseJson(c.json, "T.json");
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        Sample s;
+        FieldReader r("T.json");
+        ReadFields(s, parsed.value, r);
+        EXPECT_EQ(r.errors(), std::vector<std::string>{c.expected});
+    }
 }
 
 // A deferred segment is written when an error is reported, in its place among the others,
@@ -298,8 +349,23 @@
         FieldReader::Scope f(r, FieldReader::Field{"tag"});
         r.Error("bad");
     }
-    // With both blocks closed no segment may be left over, so only the file name stands in front.
+    {
+        // Two fields fail in turn while the outer scope stays open: closing the first must leave
+        // the location as the second needs it. "part " ends in a space, so no dot follows it.
+        FieldReader::Scope o(r, object, "part ");
+        {
+            FieldReader::Scope f(r, FieldReader::Field{"tag"});
+            r.Error("first");
+        }
+        FieldReader::Scope f(r, FieldReader::Field{"layer"});
+        FieldReader::Scope i(r, "[1]");
+        FieldReader::Scope g(r, FieldReader::Field{"hp"});
+        r.Error("second");
+    }
+    // With every block closed no segment may be left over, so only the file name stands in front.
     r.Error("after every scope");
     EXPECT_EQ(r.errors(), (std::vector<std::string>{"T.json: list[2] object 'Late' Robot.hp: bad", "T.json: object 'Late' tag: bad",
+                                                    "T.json: object 'Late' part tag: first",
+                                                    "T.json: object 'Late' part layer[1].hp: second",
                                                     "T.json: after every scope"}));
 }
